A StoredPacking can be kept compact for one packing and plainly for the next, or the other way round, but what the earlier form held is not fully dropped. After a compact packing with bins of 255 items or more, a plainly kept one can fail SameLargeCounts() against an equal packing in another store. Arrays the current form has no use for also keep their memory, so a store that turns compact can take more room than before. Keeping a packing should leave neither the old large counts nor the unused arrays' memory behind. Packings must still read back exactly as kept.

Keep takes the form as an argument on each call, so the same StoredPacking can hold a compact packing now and a plain one later. The plain branch sets whole_ to false and swaps fills_ and counts_ with the packing, then returns. It does not touch large_counts_, small_counts_ or whole_fills_, so whatever an earlier compact packing put there is still there.

For small_counts_ and whole_fills_ that is only wasted memory, but for large_counts_ it gives a wrong answer. SameLargeCounts() compares the two large_counts_ vectors without looking at the form, and it only requires that both packings are kept alike. Suppose store A is kept compact with counts {3, 300}, which leaves {300} in large_counts_, and is then kept plainly with counts {5, 7}. Store B is new and is kept plainly with {5, 7} as well. Today count_or_large() agrees for both bins, yet SameLargeCounts() compares {300} with an empty vector and returns false. With large_counts_ emptied in the plain branch, both vectors are empty and it returns true.

The opposite switch is a memory problem. KeepFills calls fills_.clear() when all fills are whole, and KeepCounts calls counts_.clear(). Clearing a vector sets its size to zero but in practice keeps its capacity. Take a packing of 300,000 bins kept plainly and then kept compact with whole fills. The doubles in fills_ hold on to about 2.4 MB and the 32-bit values in counts_ to about 1.2 MB, while the new whole_fills_ and small_counts_ add about 1.5 MB. The store ends up at roughly 5.1 MB for these arrays instead of the 3.6 MB it had when plain. Once the unused arrays are really freed, it holds about 1.5 MB, which is the point of the compact form.

I want one small helper, Release, that swaps a vector with an empty temporary, so the old buffer is destroyed with the temporary. I prefer this to shrink_to_fit(), because the standard lets an implementation ignore that request. Calling large_counts_.clear() in the plain branch would be enough for the comparison, but it would leave the memory half of the same problem in place. Making SameLargeCounts() test the form would mean changing the class declaration, and the stale values would still be sitting in the store.

Order matters a little in KeepFills. Today the unused vector is cleared after the new one is filled, so with real freeing in that position both buffers would exist at the same time. I release the unused one first. This is safe because the values are read from packing.used through the local pointer used, and not from the store's own vectors. The same holds for counts_, since KeepCounts takes its counts from the packing.

There is a cost. A store that alternates between the two forms now allocates again at each switch to compact, and one that alternates between whole and fractional fills while compact does so at each switch. Likewise, a packing kept plainly right after a compact one gets back a counts vector without spare capacity; that vector is already empty today, so its contents do not change. I accept this, because a population probably stays with one form for a run. Repeated keeps in the same form, with the same kind of fills, release only vectors that are already empty of storage, so they still reuse their buffers. A plain packing that was lent is no exception, because its next Keep swaps the vectors as it does today.

Inside the compact form, large_counts_ still only gets cleared before it is refilled. It is in use there, so its capacity is storage to reuse and not a leftover. The comment above Keep should state the new guarantee, since it is the place that explains what the store and the packing each end up with.

A test should keep one store compact with a count of at least 255, then keep it plainly, and expect SameLargeCounts() to be true in both directions against a fresh store with the same plain packing. It should also switch from plain to compact, with whole fills and with a fill such as 0.5, and check that Lend still gives back the same fills, counts and ids. The freed capacity of large_counts_, small_counts_ and whole_fills_ cannot be observed through the public interface, so I would leave that part to review.

@@ -2,8 +2,17 @@
 #include "engines/stored_packing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Empties `v` and frees its storage, which clear() would hold on to. Meant for the arrays that the
+// form a packing is now kept in does not use: a plain packing's fills and counts take 12 bytes a
+// bin, more than the 7 that keeping it compact saves at best.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Whether `fill` reads back from a 32-bit whole number as the same double,
 // its sign included.
@@ -20,12 +29,21 @@
 // The ids are swapped in either case, so `packing` is left with this store's former ids storage to
 // reuse. Kept compact, the fills and counts are copied narrower, and `packing` keeps its own
 // arrays.
+//
+// A store may keep one packing plainly and the next one compact, or the other way round. The arrays
+// that the form now kept does not use are left empty and without storage, so that nothing of an
+// earlier packing shows in a comparison or takes up memory there.
 void StoredPacking::Keep(Packing& packing, bool compact) {
   compact_ = compact;
   capacity_ = packing.capacity;
   ids_.swap(packing.ids);
   if (!compact) {
     whole_ = false;
+    // SameLargeCounts() compares large_counts_ in either form: counts left from a compact packing
+    // would make two equal plain packings differ.
+    Release(large_counts_);
+    Release(small_counts_);
+    Release(whole_fills_);
     fills_.swap(packing.used);
     counts_.swap(packing.counts);
     return;
@@ -42,20 +60,24 @@
   // 4294967296 or 0.5, keeps every fill as a double.
   for (std::size_t k = 0; k < bins; ++k) whole_ &= IsWhole32(used[k]);
   if (whole_) {
+    // The unused array goes first, here and below, so that the two are never
+    // held at once.
+    Release(fills_);
     whole_fills_.resize(bins);
     for (std::size_t k = 0; k < bins; ++k) {
       whole_fills_[k] = static_cast<std::uint32_t>(used[k]);
     }
-    fills_.clear();
   } else {
+    Release(whole_fills_);
     fills_.assign(used, used + bins);
-    whole_fills_.clear();
   }
 }
 
 void StoredPacking::KeepCounts(const Packing& packing) {
   const std::size_t bins = packing.size();
-  counts_.clear();
+  // Storage is left here when the packing before was kept plainly. The large
+  // counts are in use in this form, so theirs is kept to be filled again.
+  Release(counts_);
   small_counts_.resize(bins);
   large_counts_.clear();
   for (std::size_t k = 0; k < bins; ++k) {
